The sign and the bin are both laid out on a grid of 16 units, but each drawing fits that grid to its area with its own arithmetic, in its own style. The sign's comment even mentions a `lado` that does not exist. The steps that prepare a transparent pixmap and turn on antialiasing are repeated as well. Whoever adjusts the grid has to keep two versions in agreement. Have the grid and the pixmap setup stated once each, with both figures written in plain grid units. The images must look the same as today, at the same sizes and pixel ratios.

Both figures start from the same computation: `u` is a sixteenth of the shorter side of `area`, and the figure is centred in that area. From there they diverge. `desenhaSinalEm` keeps the painter as it is and multiplies each coordinate by `u` around the centre `c`, so the bar is `QRectF(c.x() - 5 * u, c.y() - u, 10 * u, 2 * u)`. `desenhaLixeira` translates and scales the painter, and then writes its coordinates directly in grid units. It is one idea in two notations, and the sign needs a comment to tell the reader that its bar spans x 3 to 13 and y 7 to 9.

The preparation around the drawings is repeated too. `scaledPixmap` and `desenhaSinal` each create a pixmap and fill it with `Qt::transparent`, and the latter also sets the pixel ratio. Antialiasing is turned on in `paint` for the bin and in `desenhaSinal` for the sign, away from the functions that need it. The comment above `desenhaSinalEm` speaks of a square of `lado` pixels, but the function has no such parameter, so it misleads anyone who starts reading there.

Of the two notations I keep the bin's. Its coordinates can be read straight off a 16-unit grid, and its outline would become much noisier if every point were multiplied by `u`. The sign converts easily: the bar becomes `QRectF(3, 7, 10, 2)` and the upright becomes `QRectF(7, 3, 2, 10)`. A small function, `usaGrade`, takes the painter and the area, turns on antialiasing, and applies the translation and the scale. Both drawing functions call it first. A second one, `imagemVazia`, returns the transparent pixmap for a size in device pixels and a pixel ratio.

I consider a single function that creates the pixmap, opens the painter and receives the drawing as a callable, but it does not fit `paint`. There the painter comes from outside and there is no pixmap to create. Two small helpers let `paint` share the grid without being forced through a pixmap, and they keep the signatures of the two drawing functions as they are.

A square example shows that the geometry holds. For a 16×16 sign at ratio 2, the pixmap is 32×32 device pixels and the painter works in 16 logical units. Today `u` is 1 and `c` is (8, 8), so the bar starts at (3, 7) and measures 10 by 2. With the grid applied, the translation is (0, 0), the scale is 1, and the rectangle is the same. Each grid unit still covers two device pixels.

An area that is not square tests the centring. For a 24×32 area, `u` is 1.5 and the centre is (12, 16). The present formula puts the bar at (4.5, 14.5) with a size of 15 by 3. Under the new lines the translation is (0, 4) and the scale is 1.5, so 3 and 7 map to 4.5 and 14.5, and 10 by 2 maps to 15 by 3. The sign has `Qt::NoPen`, so scaling the painter cannot thicken any outline.

The one new side effect is that `desenhaSinalEm` now leaves the painter moved and scaled, as `desenhaLixeira` already does. In `desenhaSinal` the painter is local and draws nothing afterwards, so that is harmless. `paint` already wraps its call in `save` and `restore`, which also covers the antialiasing hint now that it is set inside the drawing. The warning about saving the painter moves to `usaGrade`, where the cause is. In `scaledPixmap` I pass a ratio of 1.0, which is what a new pixmap has anyway, so the icon still marks the real ratio itself.

The movements screen asks for a plus, a minus and the bin icon through the public functions, whose signatures stay put. A test can pin the result through `desenhaSinal`: at 16×16 and ratio 2, the image is 32×32, pixel (16, 16) is coloured for both signs, pixel (16, 8) is coloured for `Sinal::Mais` and transparent for `Sinal::Menos`, and the corner is transparent. For the bin, comparing the icon's rendering before and after at a few sizes, one of them not square, is the useful check.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// Draws a figure in a square of `lado` pixels: the drawings are laid out on a grid of 16 units.
+// The drawings are laid out on a grid of 16×16 units. This moves and scales the painter so that
+// coordinates are grid units, with (0,0) at the top left of the largest square centred in `area`,
+// and turns antialiasing on. The painter stays that way: a caller that goes on using it must save
+// and restore it around the drawing.
+void usaGrade(QPainter& p, const QRectF& area) {
+    const qreal u = std::min(area.width(), area.height()) / 16.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.center() - QPointF(8 * u, 8 * u));
+    p.scale(u, u);
+}
+
+// A transparent pixmap of `pixels` device pixels, tagged with the pixel ratio.
+QPixmap imagemVazia(const QSize& pixels, qreal razaoPixels) {
+    QPixmap imagem(pixels);
+    imagem.setDevicePixelRatio(razaoPixels);
+    imagem.fill(Qt::transparent);
+    return imagem;
+}
+
 void desenhaSinalEm(QPainter& p, Sinal sinal, const QRectF& area, const QColor& cor) {
-    // One unit is a sixteenth of the shorter side. In 16×16 it is 1 pixel, so the bar spans x 3 to
-    // 13 and y 7 to 9 around the centre (8, 8).
-    const qreal u = std::min(area.width(), area.height()) / 16.0;
-    const QPointF c = area.center();
+    usaGrade(p, area);
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     // A bar two units thick, ten long; the plus adds the upright one.
-    p.drawRect(QRectF(c.x() - 5 * u, c.y() - u, 10 * u, 2 * u));
-    if (sinal == Sinal::Mais) p.drawRect(QRectF(c.x() - u, c.y() - 5 * u, 2 * u, 10 * u));
+    p.drawRect(QRectF(3, 7, 10, 2));
+    if (sinal == Sinal::Mais) p.drawRect(QRectF(7, 3, 2, 10));
 }
 
 void desenhaLixeira(QPainter& p, const QRectF& area, const QColor& cor) {
-    const qreal u = std::min(area.width(), area.height()) / 16.0;
-    // Moves and scales the painter so the coordinates below are grid units, with (0,0) at the top
-    // left of a centred 16-unit square. The caller must save and restore the painter around this
-    // call.
-    p.translate(area.center() - QPointF(8 * u, 8 * u));
-    p.scale(u, u);
+    usaGrade(p, area);
     QPen caneta(cor, 1.25);
     caneta.setJoinStyle(Qt::RoundJoin);
     caneta.setCapStyle(Qt::RoundCap);
@@ -54,7 +64,6 @@
 public:
     void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State) override {
         p->save();
-        p->setRenderHint(QPainter::Antialiasing);
         desenhaLixeira(*p, area, cor(modo));
         p->restore();
     }
@@ -63,8 +72,7 @@
     }
     // `tamanho` is in device pixels already; the icon marks the pixel ratio on the result.
     QPixmap scaledPixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado, qreal) override {
-        QPixmap imagem(tamanho);
-        imagem.fill(Qt::transparent);
+        QPixmap imagem = imagemVazia(tamanho, 1.0);
         QPainter p(&imagem);
         paint(&p, QRect(QPoint(), tamanho), modo, estado);
         return imagem;
@@ -85,12 +93,9 @@
 
 QPixmap desenhaSinal(Sinal sinal, QSize tamanho, qreal razaoPixels, const QColor& cor) {
     // A 16×16 sign at ratio 2 gets a 32×32 pixmap. With the ratio set on it, the painter still
-    // works in 16 logical units, so u stays 1 and each unit covers two device pixels.
-    QPixmap imagem(tamanho * razaoPixels);
-    imagem.setDevicePixelRatio(razaoPixels);
-    imagem.fill(Qt::transparent);
+    // works in 16 logical units, so each grid unit covers two device pixels.
+    QPixmap imagem = imagemVazia(tamanho * razaoPixels, razaoPixels);
     QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
     desenhaSinalEm(p, sinal, QRectF(QPointF(), QSizeF(tamanho)), cor);
     return imagem;
 }
